The cases for malformed P_DATA text check only that DataParam::decode() throws vrn::Exception. The exception does not say which fault was found, so a slip in the columns or row that a case is built from would also cause a refusal, and the case would pass without testing what its name says. Every malformed case should have a well-formed counterpart that must decode to the expected number of rows, with a refusal reported under that case's name. The "columns not a list" case should also stop omitting the column's type, which is a second fault.

Each case in malformedRefused_data() supplies one text, and malformedRefused() asks only that DataParam::decode(text) throws vrn::Exception. That is the right contract to hold the decoder to, but it is a weak statement about the test data. The same exception type stands for every reason to refuse, so a passing case shows that something in the text is wrong and not that the named thing is wrong.

The weakness matters most for the cases built on oneOfEach. The comment above it says that ["a",1,1.5,true,""] is a good row for those five columns, and the cases depart from that row in one value or in the number of values. Nothing among these cases decodes the good row itself. The whole group rests on a claim that stands only in a comment.

Suppose someone retypes oneOfEach and writes "bolean" for the type of column B. Under the present lines "text as integer", with the row ["a","1",1.5,true,""], is still refused, but now because of an unknown column type. The case passes, and so do the other cases that use oneOfEach. The decoder could then start to accept "1" in an integer column, and none of these cases would notice.

One case already has two faults. "columns not a list" sends {"columns":{"name":"S"},"rows":[]}, where the object stands in place of a list and also lacks a type. A decoder that took a lone object for a single column would still refuse this text because of the missing type, so the case would miss the very mistake it is named after. With "type":"string" added, the object is a valid column, and only the missing list is left to object to. The decoder should still refuse the text, because the contract in DataParam.h is the wire's table form, and Table.h gives that form with columns as a list.

The remedy is to give each case a counterpart with the fault put right, and to require that this counterpart decodes. A pair then brackets the fault: one text is refused, its neighbour is accepted, and the difference between them is what the case name describes. I put the counterpart in a second data column called mended, next to text, so that both halves are read and changed together.

A cheaper way would be one extra test that decodes the good row for oneOfEach. It would catch the "bolean" slip, but it would leave the column cases and the JSON-level cases without a counterpart, and a new case could be written with no counterpart at all. With the counterpart as a data column, the person who adds a case has to think about what the repaired input looks like.

I also considered checking the exception's message. Exception.h says that it carries the text the user is shown, so comparing it would tell the faults apart. It would also tie these cases to wording that DataParam.h does not promise, and a better phrase in the decoder would break tests for no good reason. Acceptance of a repaired neighbour needs only what the header states.

The counterparts go into their own slot, mendedAccepted(), instead of a second check inside malformedRefused(). In a shared function the first failing check would return and hide the other half of the pair. Its data function simply calls malformedRefused_data(), so the two tests run over the same 25 names and cannot drift apart. A failure in either one carries the case name, which leads straight to the pair.

Not throwing is a little thin as a check, so each case also states in mendedRows how many rows its counterpart holds. The number is 0 where the fault lies in the text, the JSON or the columns and an empty list of rows is enough. It is 1 where a single row is the subject, and 2 for "a later row wrong", whose counterpart repeats the good row. This shows that the row in question was really read.

Most counterparts are shared, and I name three of them. emptyTable serves the cases whose fault is in the encoding or the outer JSON, oneColumnTable serves the faulty column declarations, and goodRowTable serves the cases with one bad row under oneOfEach. The remaining four need their own text: the bare array becomes a table of two integer columns with the row [1,2], the repeated column becomes S and T, the bare "a" becomes ["a"], and the later row is completed. For "empty text" and "base64 of no JSON" there is no near repair, so emptyTable is merely the smallest valid input there.

With the new lines, the "bolean" slip shows up at once. goodRowTable is built from the same oneOfEach, so decode() refuses it, and mendedAccepted() fails for every case that uses it, while malformedRefused() goes on passing. With oneOfEach as it stands, the counterpart of "text as integer" is the row ["a",1,1.5,true,""], which must decode to a table whose rowCount() is 1.

The repaired texts must not ask for more than the decoder already owes its callers. I therefore keep them to plain values. For "integer beyond 64 bits" I use the ordinary good row with 1 in the integer column and not the largest value that fits, because the limit itself is a separate question that this pairing need not settle. DataParam.h promises a table when every value fits its column's type and every row has one value a column, and each counterpart satisfies that.

An exception that escapes a test function would probably end the whole run, which is a poor way to learn that one counterpart is wrong. I therefore assign the table inside QVERIFY_THROWS_NO_EXCEPTION, the companion of the macro that malformedRefused() already uses. A refusal then fails the one case, and the rest still run. Table has no constructor that takes arguments, so declaring it first and assigning to it afterwards is fine.

Two comments have to follow the change. The description at the top speaks of input with one thing wrong at a time, and it should now say that the repaired input stands beside it and has to decode. The comment on the table lambda says that a case shows just the part that is wrong, and now it shows the corrected part too. The malformed texts keep their content apart from "columns not a list", and malformedRefused() keeps its check, so nothing that is refused today goes untested.

@@ -3,7 +3,8 @@
  * exception does. The JSON names its columns with their types first and holds each row as a bare
  * list, so a value is judged by its position and the type declared there. The tests cover every
  * type with ordinary, null and edge values, then tables without rows, then input with one thing
- * wrong at a time. They share no state, as decode() is called without an object.
+ * wrong at a time, each beside input with that thing put right, which has to decode. They share no
+ * state, as decode() is called without an object.
  */
 #include "DataParam.h"
 
@@ -33,6 +34,8 @@
     void emptyTables();
     void malformedRefused_data();
     void malformedRefused();
+    void mendedAccepted_data();
+    void mendedAccepted();
 };
 
 void TestDataParam::valuesOfEveryType()
@@ -98,9 +101,13 @@
 void TestDataParam::malformedRefused_data()
 {
     QTest::addColumn<QString>("text");
+    // A text without the fault, and the number of rows it holds. It shows that the fault, and not
+    // a slip in the rest of the case, is what gets the text refused.
+    QTest::addColumn<QString>("mended");
+    QTest::addColumn<int>("mendedRows");
 
     // Wraps fragments of columns and rows into a complete table, so each case below shows just the
-    // part that is wrong.
+    // part that is wrong and, where it needs a table of its own, that part put right.
     const auto table = [](const char *columns, const char *rows) {
         return encoded(QByteArray(R"({"columns":[)") + columns + R"(],"rows":[)" + rows + "]}");
     };
@@ -108,41 +115,59 @@
     // columns depart from it in one value or in the number of values.
     const char *oneOfEach = R"({"name":"S","type":"string"},{"name":"I","type":"integer"},{"name":"F","type":"float"},)"
                             R"({"name":"B","type":"boolean"},{"name":"X","type":"bytes"})";
+    // The mended texts that several cases share.
+    const QString emptyTable = encoded(R"({"columns":[],"rows":[]})");
+    const QString oneColumnTable = table(R"({"name":"S","type":"string"})", "");
+    const QString goodRowTable = table(oneOfEach, R"(["a",1,1.5,true,""])");
 
-    QTest::newRow("empty text") << QString();
+    QTest::newRow("empty text") << QString() << emptyTable << 0;
     // Well-formed JSON of an empty table, refused because braces and quotes are not base64
     // characters.
-    QTest::newRow("not base64") << QStringLiteral("{\"columns\":[],\"rows\":[]}");
+    QTest::newRow("not base64") << QStringLiteral("{\"columns\":[],\"rows\":[]}") << emptyTable << 0;
     // The part after the Korean letters is a good table, so letters that do not belong must cause
     // a refusal and not be skipped.
-    QTest::newRow("characters beyond latin-1") << QStringLiteral("그리드") + encoded(R"({"columns":[],"rows":[]})");
-    QTest::newRow("base64 of no JSON") << encoded("columns, rows");
-    QTest::newRow("JSON cut short") << encoded(R"({"columns":[],"rows":[)");
-    QTest::newRow("an array, not a table") << encoded("[[1,2]]");
-    QTest::newRow("no rows") << encoded(R"({"columns":[]})");
-    QTest::newRow("no columns") << encoded(R"({"rows":[]})");
-    QTest::newRow("columns not a list") << encoded(R"({"columns":{"name":"S"},"rows":[]})");
-    QTest::newRow("column without a name") << table(R"({"type":"string"})", "");
-    QTest::newRow("column with an empty name") << table(R"({"name":"","type":"string"})", "");
-    QTest::newRow("column without a type") << table(R"({"name":"S"})", "");
-    QTest::newRow("unknown type") << table(R"({"name":"S","type":"varchar"})", "");
+    QTest::newRow("characters beyond latin-1") << QStringLiteral("그리드") + emptyTable << emptyTable << 0;
+    QTest::newRow("base64 of no JSON") << encoded("columns, rows") << emptyTable << 0;
+    QTest::newRow("JSON cut short") << encoded(R"({"columns":[],"rows":[)") << emptyTable << 0;
+    QTest::newRow("an array, not a table")
+        << encoded("[[1,2]]")
+        << table(R"({"name":"I","type":"integer"},{"name":"J","type":"integer"})", "[1,2]") << 1;
+    QTest::newRow("no rows") << encoded(R"({"columns":[]})") << emptyTable << 0;
+    QTest::newRow("no columns") << encoded(R"({"rows":[]})") << emptyTable << 0;
+    // The object is a good column by itself, so the missing list is all there is to refuse.
+    QTest::newRow("columns not a list")
+        << encoded(R"({"columns":{"name":"S","type":"string"},"rows":[]})") << oneColumnTable << 0;
+    QTest::newRow("column without a name") << table(R"({"type":"string"})", "") << oneColumnTable << 0;
+    QTest::newRow("column with an empty name")
+        << table(R"({"name":"","type":"string"})", "") << oneColumnTable << 0;
+    QTest::newRow("column without a type") << table(R"({"name":"S"})", "") << oneColumnTable << 0;
+    QTest::newRow("unknown type")
+        << table(R"({"name":"S","type":"varchar"})", "") << oneColumnTable << 0;
     // "S" and "s" count as the same column, so names are compared without regard to case.
-    QTest::newRow("one column twice") << table(R"({"name":"S","type":"string"},{"name":"s","type":"string"})", "");
-    QTest::newRow("row not a list") << table(R"({"name":"S","type":"string"})", R"("a")");
-    QTest::newRow("row short of a value") << table(oneOfEach, R"(["a",1,1.5,true])");
-    QTest::newRow("row with a value too many") << table(oneOfEach, R"(["a",1,1.5,true,"",""])");
+    QTest::newRow("one column twice")
+        << table(R"({"name":"S","type":"string"},{"name":"s","type":"string"})", "")
+        << table(R"({"name":"S","type":"string"},{"name":"T","type":"string"})", "") << 0;
+    QTest::newRow("row not a list")
+        << table(R"({"name":"S","type":"string"})", R"("a")")
+        << table(R"({"name":"S","type":"string"})", R"(["a"])") << 1;
+    QTest::newRow("row short of a value") << table(oneOfEach, R"(["a",1,1.5,true])") << goodRowTable << 1;
+    QTest::newRow("row with a value too many")
+        << table(oneOfEach, R"(["a",1,1.5,true,"",""])") << goodRowTable << 1;
     // The first row is good; a wrong one after it must still refuse the whole table and not give
     // back the rows read so far.
-    QTest::newRow("a later row wrong") << table(oneOfEach, R"(["a",1,1.5,true,""],["a",1,1.5,true])");
-    QTest::newRow("number as string") << table(oneOfEach, R"([1,1,1.5,true,""])");
-    QTest::newRow("fraction as integer") << table(oneOfEach, R"(["a",1.5,1.5,true,""])");
-    QTest::newRow("text as integer") << table(oneOfEach, R"(["a","1",1.5,true,""])");
+    QTest::newRow("a later row wrong")
+        << table(oneOfEach, R"(["a",1,1.5,true,""],["a",1,1.5,true])")
+        << table(oneOfEach, R"(["a",1,1.5,true,""],["a",1,1.5,true,""])") << 2;
+    QTest::newRow("number as string") << table(oneOfEach, R"([1,1,1.5,true,""])") << goodRowTable << 1;
+    QTest::newRow("fraction as integer") << table(oneOfEach, R"(["a",1.5,1.5,true,""])") << goodRowTable << 1;
+    QTest::newRow("text as integer") << table(oneOfEach, R"(["a","1",1.5,true,""])") << goodRowTable << 1;
     // 1e19 is a whole number but above 9223372036854775807, the largest a signed 64-bit integer
     // holds.
-    QTest::newRow("integer beyond 64 bits") << table(oneOfEach, R"(["a",1e19,1.5,true,""])");
-    QTest::newRow("text as float") << table(oneOfEach, R"(["a",1,"1.5",true,""])");
-    QTest::newRow("text as boolean") << table(oneOfEach, R"(["a",1,1.5,"Y",""])");
-    QTest::newRow("bytes not base64") << table(oneOfEach, R"(["a",1,1.5,true,"%%"])");
+    QTest::newRow("integer beyond 64 bits")
+        << table(oneOfEach, R"(["a",1e19,1.5,true,""])") << goodRowTable << 1;
+    QTest::newRow("text as float") << table(oneOfEach, R"(["a",1,"1.5",true,""])") << goodRowTable << 1;
+    QTest::newRow("text as boolean") << table(oneOfEach, R"(["a",1,1.5,"Y",""])") << goodRowTable << 1;
+    QTest::newRow("bytes not base64") << table(oneOfEach, R"(["a",1,1.5,true,"%%"])") << goodRowTable << 1;
 }
 
 void TestDataParam::malformedRefused()
@@ -153,5 +178,21 @@
     QVERIFY_THROWS_EXCEPTION(vrn::Exception, DataParam::decode(text));
 }
 
+void TestDataParam::mendedAccepted_data()
+{
+    // The same cases, so that each refusal above has its counterpart here under the same name.
+    malformedRefused_data();
+}
+
+void TestDataParam::mendedAccepted()
+{
+    QFETCH(QString, mended);
+    QFETCH(int, mendedRows);
+    Table t;
+    // A refusal is caught here, so it fails this one case and the others still run.
+    QVERIFY_THROWS_NO_EXCEPTION(t = DataParam::decode(mended));
+    QCOMPARE(t.rowCount(), mendedRows);
+}
+
 QTEST_GUILESS_MAIN(TestDataParam)
 #include "tst_dataparam.moc"
